Input read from standard input, a pipe or a device has no known length, so its buffer keeps growing while it is read. Each time it grows, everything read so far is briefly in memory twice. An endless input such as /dev/zero is even moved to a bigger buffer just before it is refused for being over the limit. Large camera texts piped into the commands should need about as much memory to read as regular files of the same size, including room for the sample rows. The bytes delivered, the 512 MiB limit and the failure messages must stay as they are.

`ReadBounded` already knows the danger it runs into. Its comment says that growing by doubling would hold the file twice, and it reserves `expected + 4096` bytes to avoid that. The reservation only happens when `expected` is not 0, though. Standard input is read without any `expected` argument, and the comment in `ReadInput` says that devices and pipes report 0. For all of these, `bytes` starts without a reservation and grows by `insert`, one chunk of 1 MiB at a time.

How a vector grows is up to the standard library, but a factor of two is common, and I use it for the figures here. Take a camera text of exactly 300 MiB arriving through a pipe. The capacity goes through 1, 2, 4 MiB and so on up to 256 MiB. When the 257th chunk arrives, the vector allocates 512 MiB and copies the first 256 MiB across while the old block is still alive. At that moment about 512 MiB are in use for an input of which 257 MiB have been read. The same text given as a regular file gets its room once and never moves.

The refusal of an endless input is worse. After 512 chunks from /dev/zero the buffer holds exactly `kMaxCameraFileLength`, which is not over the limit, so the loop goes on. The 513th chunk is inserted before the size is compared, so the vector probably asks for 1 GiB and copies 512 MiB into it. Only then does the function notice that the input is too long and throw everything away.

The third cost comes after reading. The 4096 spare bytes are there for the sample rows that a camera text gets appended in place. A piped text whose length happens to fill the capacity, 256 MiB in the example above, has no spare room, so the append probably moves the whole text once more. An input without a known length needs that room as much as a file does.

The cure is to leave the bytes where they were read until the length is known. I keep an input of unknown length as a list of 1 MiB chunks. At its end I reserve the exact length plus the spare room once, copy the chunks over in order and free each one as soon as it is copied. For the 300 MiB text the loop makes 301 reads, the last of which gives 0 bytes, and the chunks then drain into one buffer of 300 MiB plus 4096 bytes.

The reserved buffer does exist beside the chunks when the copying starts, so the address space in use is still about twice the input. The memory actually touched is another matter: the buffer fills at the same pace as the chunks are freed. That relies on the system supplying pages when they are first written and on freed 1 MiB blocks going back to it, which is probably so on the usual platforms but depends on the allocator behind `Bytes`.

I considered asking standard input for its length, since it can be redirected from a regular file. That would help only this one case and do nothing for a pipe. Its `GetLength()` may also count from a different place than the one reading starts at, which would have to be checked. Reserving the full 512 MiB in advance for every input of unknown length would be simple, but it asks for half a gigabyte to read a few kilobytes.

I do not want regular files to go through the chunk list. Their room is reserved before the first read, so collecting chunks first would only copy the data a second time out of cold memory. One loop can serve both cases. With a known length, a single chunk is reused and emptied into `bytes` after each read, as happens now. Without one, a new chunk is added after each full read. The loop ends, as it does today, at the first read that gives less than `kChunk`.

That ending rule also keeps the chunk list simple. Every chunk but the last is full, so no separate lengths are needed: the total tells how much of each chunk counts. When an input is an exact multiple of 1 MiB, the last chunk is empty and contributes 0 bytes. An empty standard input gives one empty chunk and an empty `bytes`.

The limit is compared with a running total before anything is inserted or joined. For /dev/zero this means 513 chunks are read, the total is 513 MiB, and the function returns its failure without a large buffer ever being allocated. An input of exactly 512 MiB is still accepted, because the comparison stays a strict greater-than. The refusal keeps its wording, "over the 512 MiB a database can hold", which now comes from one helper that `TooLarge` uses as well, so the two messages cannot drift apart on the limit.

A read error behaves as before from the outside: the failure carries the file's error number, or `EIO` when there is none. One detail differs. Today a failed read leaves whatever arrived in `bytes`, whereas an input of unknown length will now leave `bytes` empty, because the chunks are joined only after the error check. The declaration of `ReadInput` promises nothing about the bytes after a failure, and `unpack` returns at once in that case. `inspect` keeps the result in a variable, so it should still be checked that it does not use the partial bytes.

In `ReadInput` the length is currently asked for twice, once for the limit and once for the reservation. I ask once and use that value for both, so the size that passed the limit is the size that gets reserved. A regular file that grows while it is being read is still read to its end, and its vector may then grow as it does today. I also drop the default value of `expected`: 0 now chooses a different way of reading, and a call should say so openly. Standard input therefore passes 0 explicitly.

The tests worth having are about chunk boundaries. Standard input or a FIFO should deliver inputs of 0 bytes, a few bytes, exactly 1 MiB, and 1 MiB plus one byte unchanged, with content that varies by position so that a swapped or shortened chunk shows. An input just over the limit should be refused with the present message. A piped camera text should export to the same output as the same text given by its path.

Memory itself is harder to pin down in a unit test. `bytes.capacity() - bytes.size()` after a successful read of a piped input can be checked, however: it should be at least 4096, which is what protects the later append. A peak measurement would depend on the allocator and the platform, so I would leave it to a manual check with a large pipe.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <span>
 #include <streambuf>
+#include <vector>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/standard_input.h"
@@ -21,37 +22,79 @@
 namespace korvel::cli {
 namespace {
 
+/// "over the 512 MiB a database can hold".
+std::string OverLimit() {
+  return "over the " + std::to_string(kMaxCameraFileLength >> 20) + " MiB a database can hold";
+}
+
 /// "N MiB is over the 512 MiB a database can hold".
 std::string TooLarge(std::uint64_t length) {
-  return std::to_string(length >> 20) + " MiB is over the " +
-         std::to_string(kMaxCameraFileLength >> 20) + " MiB a database can hold";
-}
+  return std::to_string(length >> 20) + " MiB is " + OverLimit();
+}
+
+/// How many bytes are read at a time.
+constexpr std::size_t kChunk = 1 << 20;
+
+/// Room kept after an input for the sample rows a camera text gets appended
+/// in place: without it the append could move the whole text.
+constexpr std::size_t kAppendRoom = 4096;
+
+/// An input whose length shows only at its end, kept in the chunks it was
+/// read into. A growing buffer would hold what it has twice at each move;
+/// chunks stay where they are until the length is known.
+class ChunkList {
+ public:
+  /// Room for the next kChunk bytes. Only the last chunk may stay part empty.
+  std::uint8_t* Add() {
+    chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(kChunk));
+    return chunks_.back().get();
+  }
+
+  /// Moves the `length` bytes the chunks hold into `bytes`, which is empty,
+  /// and frees each chunk as soon as it is copied.
+  void MoveTo(Bytes& bytes, std::size_t length) {
+    bytes.reserve(length + kAppendRoom);
+    for (auto& chunk : chunks_) {
+      const std::size_t count = std::min(kChunk, length - bytes.size());
+      bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
+      chunk.reset();
+    }
+    chunks_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;
+};
 
 /// Reads `file` to its end, never past the limit: /dev/zero has no end.
+/// `expected` is the file's length, 0 when the system gives none.
 bool ReadBounded(const std::string& path, BinaryFile& file, Bytes& bytes, Problem& failure,
-                 std::uint64_t expected = 0) {
+                 std::uint64_t expected) {
   bytes.clear();
-  // Room for the whole file, and for the sample rows a camera text gets
-  // appended in place: growing by doubling would hold it twice.
-  if (expected != 0) bytes.reserve(static_cast<std::size_t>(expected) + 4096);
-  constexpr std::size_t kChunk = 1 << 20;
-  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+  // Room for the whole file at once: growing by doubling would hold it twice.
+  const bool sized = expected != 0;
+  if (sized) bytes.reserve(static_cast<std::size_t>(expected) + kAppendRoom);
+  // With a known length one chunk is enough, emptied into `bytes` after each
+  // read; without one every chunk is kept until the end tells the length.
+  ChunkList chunks;
+  std::uint8_t* chunk = chunks.Add();
+  std::size_t total = 0;
   for (;;) {
-    const std::size_t got = file.Read(chunk.get(), kChunk);
-    bytes.insert(bytes.end(), chunk.get(), chunk.get() + got);
-    if (bytes.size() > kMaxCameraFileLength) {
-      failure = FileProblem(
-          path,
-          "over the " + std::to_string(kMaxCameraFileLength >> 20) + " MiB a database can hold",
-          Fault::kSystem);
+    const std::size_t got = file.Read(chunk, kChunk);
+    total += got;
+    if (total > kMaxCameraFileLength) {
+      failure = FileProblem(path, OverLimit(), Fault::kSystem);
       return false;
     }
+    if (sized) bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < kChunk) break;
+    if (!sized) chunk = chunks.Add();
   }
   if (file.failed()) {
     failure = SystemProblem(path, file.error_code() != 0 ? file.error_code() : EIO);
     return false;
   }
+  if (!sized) chunks.MoveTo(bytes, total);
   return true;
 }
 
@@ -100,7 +143,8 @@
 }  // namespace
 
 bool ReadInput(const std::string& path, Bytes& bytes, Problem& failure) {
-  if (path == "-") return ReadBounded(path, *StandardInputFile(), bytes, failure);
+  // Standard input is read as it comes: what is piped into it has no length.
+  if (path == "-") return ReadBounded(path, *StandardInputFile(), bytes, failure, 0);
   RealFileSystem fs;
   FileError error;
   auto file = fs.Open(path, OpenMode::kReadShared, &error);
@@ -109,12 +153,13 @@
     return false;
   }
   // A file's length is known before a byte is read; devices and pipes say
-  // 0 and are read up to the limit.
-  if (const auto length = file->GetLength(); length && *length > kMaxCameraFileLength) {
-    failure = FileProblem(path, TooLarge(*length), Fault::kSystem);
-    return false;
-  }
-  return ReadBounded(path, *file, bytes, failure, file->GetLength().value_or(0));
+  // 0 and are read up to the limit, kept in chunks until their end.
+  const std::uint64_t length = file->GetLength().value_or(0);
+  if (length > kMaxCameraFileLength) {
+    failure = FileProblem(path, TooLarge(length), Fault::kSystem);
+    return false;
+  }
+  return ReadBounded(path, *file, bytes, failure, length);
 }
 
 std::string TextFaultText(const std::string& path, const std::string& status) {
